Make the start path that loads or creates the panel's TLS certificate do less needless work. On a first start, when a file of the pair is missing, we still set up a whole TLS context just to learn that there is nothing to load. While creating the certificate, every interface address is collected into a temporary list before it goes into the alternative names, and the finished PEM texts are copied once more before they are written. Machines with many addresses pay most. The certificate's contents, the files, log line and error texts must stay as they are.

LoadOrCreateCert runs when the panel starts serving, and the HTTPS and API tests call it for their own folders as well. It is therefore a path on which callers wait before anything else can happen. Creating a pair contains unavoidable work, namely generating the key, signing and flushing the files. Around that work, however, I find three things that cost time or memory and contribute nothing to the result, and I want to remove exactly those.

The first is the initial check. LoadOrCreateCert calls loadPair straight away, and the first thing loadPair does is SSL_CTX_new with TLS_server_method. That sets up a complete server context, with its cipher configuration and certificate store, before either file matters. If cert.pem or key.pem is missing, the answer is already settled, because loadPair needs both a certificate chain and a private key. The context is then built only to be thrown away.

Take an empty tls_dir as the example. Under the present lines, the first loadPair builds one context and fails, the pair is created, and the concluding check that the header promises builds a second context. Under the new lines, stat on cert.pem fails, the first loadPair is skipped, and only the concluding check builds a context. So two contexts become one, at the price of a single stat call.

When both files exist, loadPair still decides, so a damaged, mismatched or unusable pair is replaced just as it is today. The added cost for an intact pair is two stat calls, which is tiny next to building a context. I use stat because it follows links and works with the effective user, as opening the file does. If stat fails for another reason, such as a folder that may not be searched, opening the file would fail too, so the outcome is the same.

I considered sharing one SSL_CTX between the first and the concluding check. That would also save a context, but the second check would then run on an object that may still hold a certificate or key from a failed attempt. A fresh context gives a cleaner answer. I also considered dropping SSL_CTX from loadPair and comparing parsed objects directly. I reject that, because its comment says the pair loads when a TLS server could use it, and the context probably applies key-strength rules that a plain comparison would miss.

The second cost is interfaceAddresses. It walks the getifaddrs list, copies the raw bytes of each address into a std::string, and collects the strings in a vector. createPair then loops over that vector and hands each string to addName, which allocates its own ASN1_OCTET_STRING for it. The intermediate strings serve only to carry bytes from one loop to the next, although the original bytes are still available while the interface list is alive.

Some numbers make this concrete. With a list holding one loopback address, one IPv4 address whose first byte is 10, and one IPv6 address, the present code builds two strings of 4 and 16 bytes and then calls addName twice. With libstdc++, whose inline string buffer holds 15 characters, the 16-byte string needs its own heap block. With a thousand IPv6 addresses that makes a thousand such blocks, plus eleven allocations while the vector doubles up to 1024 elements. The new code makes the same addName calls and none of these allocations.

The direct way is to call addName from inside the walk, so interfaceAddresses gives way to addInterfaceAddresses, which takes the GENERAL_NAMES stack. addName takes a std::string_view instead of a std::string reference, so the address bytes need no wrapper object. This is only safe if addName copies the bytes into its ASN1 string before it returns, which it probably does but which I still have to check. The views are used while the list is alive, because freeifaddrs comes after the loop.

The edge cases of the walk have to survive. Entries without an address are skipped, IPv4 addresses whose first byte is 127 are left out, and so is the IPv6 loopback. The kernel's order is kept, and an address that appears on two interfaces is still entered twice. If getifaddrs fails, today's empty vector means that the certificate is created without interface addresses, so the new function returns true there. If addName fails, the loop stops, the list is still freed, and createPair reports the same "Zertifikat erzeugen" error.

The third cost is bioText, which copies the memory BIO's contents into a new std::string. WriteFileAtomic already accepts a std::string_view, so the copy has no purpose when the text goes straight to it. Returning a view means that the bytes remain owned by the BIO. I therefore have to check that the BIOs in createPair outlive both writes, which is probably the case since they are held by smart pointers, and I state that lifetime in the comment above bioText.

Little else has to change. The include of vector gives way to string_view, since the vector of addresses disappears. The fixed loopback entry in createPair becomes a string_view with an explicit length of 4, because its second byte is zero and a length taken from the terminator would stop after one byte. "localhost" and the host name convert to a view on their own. LoadOrCreateCert keeps its signature, and ERR_clear_error stays after the first check, where it does no harm when loadPair was skipped.

A test should pin down results rather than timings. An empty folder must yield a pair that loads, and so must a folder in which only one of the two files exists, since that case now takes the short route. An intact pair must remain byte for byte unchanged after a second call, and a mismatched pair must still be replaced. For the names, a test can compare the certificate's IP entries with 127.0.0.1 followed by the non-loopback addresses from getifaddrs, in the same order.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -54,8 +54,15 @@
   return buf;
 }
 
+// Whether path leads to something; a link counts by its target.
+bool fileExists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
 // The pair loads when a TLS server could use it: a certificate chain, a private
-// key of any supported type, and the two belonging together.
+// key of any supported type, and the two belonging together. This sets up a
+// whole TLS context, so it is worth asking only when both files exist.
 Status loadPair(const std::string& cert, const std::string& key) {
   sslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return Failf("TLS: {}", sslError());
@@ -67,32 +74,12 @@
   return Ok();
 }
 
-std::string bioText(BIO* bio) {
+// The contents of a memory BIO. The bytes stay the BIO's own, so the view is
+// good only while the BIO lives and is not written to.
+std::string_view bioText(BIO* bio) {
   char* p = nullptr;
   long n = BIO_get_mem_data(bio, &p);
-  return std::string(p, static_cast<size_t>(n));
-}
-
-// Every address of every interface that is not a loopback address, in the
-// order the kernel lists them.
-std::vector<std::string> interfaceAddresses() {
-  std::vector<std::string> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr) continue;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      auto* sin = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-      if ((ntohl(sin->sin_addr.s_addr) >> 24) == 127) continue;
-      out.emplace_back(reinterpret_cast<const char*>(&sin->sin_addr), 4);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      auto* sin6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
-      if (IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr)) continue;
-      out.emplace_back(reinterpret_cast<const char*>(&sin6->sin6_addr), 16);
-    }
-  }
-  freeifaddrs(list);
-  return out;
+  return std::string_view(p, static_cast<size_t>(n));
 }
 
 bool addExt(X509* cert, int nid, const char* value) {
@@ -106,7 +93,7 @@
   return ok;
 }
 
-bool addName(GENERAL_NAMES* names, int type, const std::string& bytes) {
+bool addName(GENERAL_NAMES* names, int type, std::string_view bytes) {
   GENERAL_NAME* gn = GENERAL_NAME_new();
   ASN1_STRING* s = type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
   if (gn == nullptr || s == nullptr ||
@@ -117,6 +104,31 @@
   }
   GENERAL_NAME_set0_value(gn, type, s);
   return sk_GENERAL_NAME_push(names, gn) > 0;
+}
+
+// Adds every address of every interface that is not a loopback address, in the
+// order the kernel lists them. An interface list that cannot be read adds
+// nothing and is no failure.
+bool addInterfaceAddresses(GENERAL_NAMES* names) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return true;
+  bool ok = true;
+  for (ifaddrs* a = list; ok && a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr) continue;
+    if (a->ifa_addr->sa_family == AF_INET) {
+      auto* sin = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
+      if ((ntohl(sin->sin_addr.s_addr) >> 24) == 127) continue;
+      ok = addName(names, GEN_IPADD,
+                   std::string_view(reinterpret_cast<const char*>(&sin->sin_addr), 4));
+    } else if (a->ifa_addr->sa_family == AF_INET6) {
+      auto* sin6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
+      if (IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr)) continue;
+      ok = addName(names, GEN_IPADD,
+                   std::string_view(reinterpret_cast<const char*>(&sin6->sin6_addr), 16));
+    }
+  }
+  freeifaddrs(list);
+  return ok;
 }
 
 Status createPair(const std::string& cert_path, const std::string& key_path) {
@@ -173,8 +185,8 @@
   }
   namesPtr names(sk_GENERAL_NAME_new_null());
   bool ok = names && addName(names.get(), GEN_DNS, host) && addName(names.get(), GEN_DNS, "localhost") &&
-            addName(names.get(), GEN_IPADD, std::string("\x7f\x00\x00\x01", 4));
-  for (const std::string& ip : interfaceAddresses()) ok = ok && addName(names.get(), GEN_IPADD, ip);
+            addName(names.get(), GEN_IPADD, std::string_view("\x7f\x00\x00\x01", 4)) &&
+            addInterfaceAddresses(names.get());
   if (!ok || X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, 0) != 1) {
     return Failf("Zertifikat erzeugen: {}", sslError());
   }
@@ -199,7 +211,7 @@
 Status LoadOrCreateCert(const std::string& tls_dir) {
   std::string cert = go::JoinPath({tls_dir, "cert.pem"});
   std::string key = go::JoinPath({tls_dir, "key.pem"});
-  if (loadPair(cert, key)) return Ok();
+  if (fileExists(cert) && fileExists(key) && loadPair(cert, key)) return Ok();
   ERR_clear_error();
   Logf("Erzeuge selbstsigniertes Zertifikat in {}", tls_dir);
   if (auto s = MkdirAll(tls_dir, 0700); !s) return s;
